Building a tag key for a record with a null field still converts the bytes stored for that field, although the finished key is all zero bytes. Under a collation, one character that cannot be converted makes the whole key fail with -1090, so a null record cannot be indexed because of bytes that do not count.

Make the key of a null record depend only on the expression and the tag. It should have its usual length, all zero bytes, whatever the value holds. Keys of other records, reported key lengths and the error for an unusable collation must stay as they are.

In `expr4key` the order of work is the root of the problem. The function evaluates the expression, asks `keyNullState` for the null state, and then converts the value through `textKey` or `valueKey` whatever that state is. Only afterwards does it look at `nullState`, and when it is 1 it overwrites the result with `valueLength` + 1 zero bytes. The conversion of a null record therefore contributes exactly one thing to the key, its length.

For most types that is only wasted work, but for collated text it can fail. `collate4textKey` returns a negative code when the collation cannot convert a character: the collation header documents -1090 for a character that names an expansion which is missing or of the wrong kind. `textKey` passes that code on, and `expr4key` returns it at the `valueLength < 0` check, before it reaches the `memset`. A null record is then refused because of bytes that would have been zeroed two lines later.

This matters because the bytes behind a null field carry no meaning, so nothing promises that they are valid text in the tag's collation. The built-in collations probably convert every character, so I expect the failure mainly with the collation that is loaded from tables. The same holds for an expression over several fields: one null field zeroes the whole key, yet a bad character in another field can still stop it.

Take a nullable text field of 10 bytes that is null, under a usable collation with `factor` 1, where one stored character has no valid expansion. Today `prefix` is 1, `textKey` returns -1090, and so does `expr4key`. With the change the value part is 10 + 10 * 1 = 20 bytes, `keyLength` is 21, and the caller gets 21 zero bytes followed by the closing zero byte, which is not counted.

A null numeric field shows the case that already works. Today `valueKey` converts the text to a double key and returns 8, and the `memset` clears 9 bytes. Afterwards the length 8 comes from the type alone, and the same 9 zero bytes are written without reading the number. The returned length is 9 both times.

The simplest idea is to test `nullState` early and return zeros, but the length must come from somewhere. `fixedKeyLength` knows it only for some types: 'd', '1' and the three parts types fall to its default of -1. For text, the length depends on the tag's collation. So the real need is a key length that is known before any byte of the value is converted.

Another route is to call `expr4keyLen` from `expr4key`. I decide against it because that function takes the collation from `expr->tag`, while `expr4key` works with the `tag` argument, and a null argument must give machine order keys. It also starts from `expr->len` instead of the length that the evaluation returned. Both functions can share a helper that receives the length and the `KeyForm`, and each keeps its own source for them.

I also consider ignoring a conversion error when `nullState` is 1. That would still need a length from elsewhere, and the error is already raised inside the collation code by then, so the caller might be left with a pending error beside a good key. Not starting the conversion is cleaner.

The text part becomes `textKeyLength`. Machine order returns the length unchanged. Any other collation goes through `collate4require` first and then gives `length` plus `length` times `factor`, which is the formula that `expr4keyLen` uses now. The call to `collate4require` has to stay on the null path, because a collation that is not loaded yet may not have its `factor`. It also means that a tag whose collation cannot be used still gives its error for null and present records alike.

For the other types, `fixedKeyLength` gains the missing letters: 8 for 'd' and '1', 6 for the two three-part types, and 16 for the date-time parts. These are the constants that `valueKey` returns today and the lengths that the header of `expr4keyLen` promises, so the function reports the same numbers as before. Currency moves to `key4int64Length`, which is also 8. A letter outside the table keeps the length of the value itself, as the `memcpy` default does now.

Once `valueKeyLength` exists, leaving `valueKey` and `textKey` to return lengths as well would keep two answers to one question, and a null key could drift away from a present key of the same tag. I therefore let `valueKey` only write bytes and let `textKey` return 0 or a negative code. The length that `collate4textKey` reports is no longer used. The collation header states that an 8-bit key takes 2 x length bytes and a wide one byteLength x (factor + 1), and the fuzz harness already demands that the length from `expr4key` equals `expr4keyLen` for a tag.

The remaining order in `expr4key` needs care. Evaluation still has to come first, because `keyNullState` requires an evaluation since the last rebinding, and a memo that cannot be read must keep failing there. `nullState` is 1 only together with `prefix` 1, so clearing `keyLength` bytes covers the same range as the present `valueLength` + 1. For a present value the prefix byte 0x80 is still written after a successful conversion, and the closing zero is still written for both.

`expr4keyLen` becomes shorter but keeps its conditions. It reads the collation name only for text, so a numeric tag with a damaged collation name still reports its length without an error. When `expr->tag` is null, `formOf` leaves the machine collation in place and the length is plain `expr->len`, as today. A negative code from `textKeyLength` is returned as it is, without the prefix added to it.

A test should pin the null case with a loaded collation that has a character without a valid expansion: 2 x length + 1 zero bytes when the field is null, and still -1090 when the same bytes are present in a field that is not null. Beside it I want a null record for each type letter, checking that the length from `expr4key` equals `expr4keyLen` and that every byte is zero, with 'd', '1' and the parts types included because their lengths now come from `fixedKeyLength`. A null record under an unusable collation should still fail with -1090.

@@ -8,7 +8,9 @@
 //   [prefix] value key [0x00]
 // The prefix byte is present when the expression reads a nullable field:
 // 0x80 when every such field holds a value; when one is null the whole key,
-// prefix included, is zero bytes. The closing zero is not counted.
+// prefix included, is zero bytes. Its length follows from the expression and
+// the tag; the value is not converted, so no byte of it can make such a key
+// fail. The closing zero is not counted.
 //
 // The tag of a key decides its collation (by the name in its header, read
 // with the data file's code page) and whether its text keys are wide (a W
@@ -60,6 +62,15 @@
   return 0;
 }
 
+// The key length of a text value of `length` bytes. A collation is made
+// ready first, since its descriptor gives the factor; a negative code when
+// it cannot be used.
+int32_t textKeyLength(const EXPR4* expr, int32_t length, const KeyForm& form) {
+  if (!isCollated(form.collation)) return length;
+  if (const int32_t rc = collate4require(expr->codeBase, form.collation); rc < 0) return rc;
+  return length + length * collate4get(form.collation)->factor;
+}
+
 const unsigned char* bytesOf(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
 // Text padded with zero bytes (TRIM and the like) has them turned into
@@ -71,14 +82,13 @@
   return place;
 }
 
+// Writes the key of a text value, textKeyLength bytes; that call has made
+// the collation ready. 0, or a negative code when the text has no key.
 int32_t textKey(EXPR4* expr, char* value, int32_t length, const KeyForm& form, char* key) {
   if (isCollated(form.collation)) {
-    if (const int32_t rc = collate4require(expr->codeBase, form.collation); rc < 0) return rc;
     if (expr->varLength != 0) value = blankedInWork(expr, value, length);
-    int32_t keyLength = 0;
-    const int32_t rc =
-        collate4textKey(collate4get(form.collation), form.wide, key, value, length, &keyLength);
-    return rc < 0 ? rc : keyLength;
+    int32_t written = 0;
+    return collate4textKey(collate4get(form.collation), form.wide, key, value, length, &written);
   }
   if (form.wide) {
     key4fromWide(key, value, length);
@@ -88,62 +98,62 @@
   if (expr->varLength != 0) {
     for (int32_t i = length - 1; i >= 0 && key[i] == '\0'; i--) key[i] = ' ';
   }
-  return length;
-}
-
-// The key of a value of any type but text; the value is laid out as the
-// evaluator keeps it (expr4steps.h).
-int32_t valueKey(int32_t type, const char* value, int32_t length, char* key) {
+  return 0;
+}
+
+// Writes the key of a value of any type but text, valueKeyLength bytes; the
+// value is laid out as the evaluator keeps it (expr4steps.h).
+void valueKey(int32_t type, const char* value, int32_t length, char* key) {
   const unsigned char* in = bytesOf(value);
   switch (type) {
     case expr4typeInt64:
       key4fromInt64(key, static_cast<int64_t>(endian4::readLe(in, 8)));
-      return key4int64Length;
+      break;
     case expr4typeDateParts:
     case expr4typeTimeParts: {
       const uint16_t parts[3] = {endian4::readLe16(in), endian4::readLe16(in + 2),
                                  endian4::readLe16(in + 4)};
       key4fromDateParts(key, parts);
-      return key4partsLength;
+      break;
     }
     case expr4typeDateTimeParts: {
       uint16_t parts[6];
       for (int i = 0; i < 6; i++) parts[i] = endian4::readLe16(in + 2 * i);
       key4fromDateTimeParts(key, parts, endian4::readLe32(in + 12));
-      return key4dateTimePartsLength;
+      break;
     }
     case expr4typeDateText:
       key4fromDouble(key, date4long(value));
-      return key4doubleLength;
+      break;
     case expr4typeInt:
     case expr4typeShort:
       key4fromInt(key, expr4::int32At(value));
-      return key4intLength;
+      break;
     case expr4typeUnsigned:
     case expr4typeUnsignedShort:
       key4fromUnsigned(key, static_cast<uint32_t>(expr4::int32At(value)));
-      return key4intLength;
+      break;
     case expr4typeLogical:
       key4fromLogical(key, expr4::int32At(value));
-      return key4logicalLength;
+      break;
     case expr4typeNumberText:
       key4fromDouble(key, convert4textToDouble(value, length));
-      return key4doubleLength;
+      break;
     case expr4typeDateTime: {
       const DATETIME4 when = datetime4load(in);
       key4fromDateTime(key, when.day, when.ms);
-      return key4doubleLength;
+      break;
     }
     case expr4typeCurrency:
       key4fromCurrency(key, currency4load(in).units);
-      return key4int64Length;
+      break;
     case expr4typeDate:
     case expr4typeNumber:
       key4fromDouble(key, expr4::numberAt(value));
-      return key4doubleLength;
+      break;
     default:
       std::memcpy(key, value, static_cast<size_t>(length));
-      return length;
+      break;
   }
 }
 
@@ -158,14 +168,32 @@
     case expr4typeUnsignedShort:
       return key4intLength;
     case expr4typeDateText:
+    case expr4typeDate:
     case expr4typeNumberText:
     case expr4typeNumber:
     case expr4typeDateTime:
+      return key4doubleLength;
+    case expr4typeInt64:
     case expr4typeCurrency:
-      return key4doubleLength;
+      return key4int64Length;
+    case expr4typeDateParts:
+    case expr4typeTimeParts:
+      return key4partsLength;
+    case expr4typeDateTimeParts:
+      return key4dateTimePartsLength;
     default:
       return -1;
   }
+}
+
+// The length of a key without its null prefix, for a value of `length`
+// bytes. It is known before the value is converted, so that the key of a
+// null needs no conversion. A negative code when the collation of a text
+// key cannot be used.
+int32_t valueKeyLength(const EXPR4* expr, int32_t length, const KeyForm& form) {
+  if (isText(expr->type)) return textKeyLength(expr, length, form);
+  const int32_t fixed = fixedKeyLength(expr->type);
+  return fixed >= 0 ? fixed : length;
 }
 
 }  // namespace
@@ -234,16 +262,20 @@
   const int32_t nullState = expr4::keyNullState(expr);
   const int32_t prefix = nullState >= 0 ? 1 : 0;
   char* out = expr->key;
-  const int32_t valueLength = isText(expr->type)
-                                  ? textKey(expr, value, length, form, out + prefix)
-                                  : valueKey(expr->type, value, length, out + prefix);
+  const int32_t valueLength = valueKeyLength(expr, length, form);
   if (valueLength < 0) return valueLength;
+  const int32_t keyLength = valueLength + prefix;
   if (nullState == 1) {
-    std::memset(out, 0, static_cast<size_t>(valueLength) + 1);
-  } else if (prefix == 1) {
-    out[0] = kPresentPrefix;
-  }
-  const int32_t keyLength = valueLength + prefix;
+    // The bytes behind a null mean nothing: they are not converted.
+    std::memset(out, 0, static_cast<size_t>(keyLength));
+  } else {
+    if (isText(expr->type)) {
+      if (const int32_t rc = textKey(expr, value, length, form, out + prefix); rc < 0) return rc;
+    } else {
+      valueKey(expr->type, value, length, out + prefix);
+    }
+    if (prefix == 1) out[0] = kPresentPrefix;
+  }
   out[keyLength] = '\0';
   *key = out;
   return keyLength;
@@ -252,16 +284,10 @@
 int32_t expr4keyLen(EXPR4* expr) {
   if (expr == nullptr) return error4(nullptr, e4parmNull, kLocKey);
   const int32_t prefix = expr4nullLow(expr, 0);
-  const int32_t fixed = fixedKeyLength(expr->type);
-  if (fixed >= 0) return prefix + fixed;
-  int32_t length = expr->len;
   KeyForm form;
-  if (isText(expr->type) && expr->tag != nullptr) {
+  if (isText(expr->type)) {
     if (const int32_t rc = formOf(expr, expr->tag, form); rc < 0) return rc;
-    if (isCollated(form.collation)) {
-      if (const int32_t rc = collate4require(expr->codeBase, form.collation); rc < 0) return rc;
-      length += length * collate4get(form.collation)->factor;
-    }
-  }
-  return prefix + length;
-}
+  }
+  const int32_t valueLength = valueKeyLength(expr, expr->len, form);
+  return valueLength < 0 ? valueLength : prefix + valueLength;
+}
